Each screen shot that save_screenshot_png stores goes into the screenshots folder as a new file named after the current time, and saving never takes an old one away, so a long-used installation collects full-screen pictures without limit. Please keep the newest 200 screen shots, judged by the time in their names, and remove older ones whenever a new one has been saved. The shot just saved must always survive that, and files in the folder that are not named like our screen shots must stay. Trouble while tidying up must not turn a successful save into a failure.

save_screenshot_png takes the milliseconds since 1970 from system_clock, puts them into a name of the form shot-<ms>.png under screenshots_dir(), and returns whatever write_png_file returns. After that it does nothing more. Since the name changes with every millisecond, practically every call leaves another file, and the function never looks at the ones that are already there.

The pictures are not small. A 3840 by 2160 screen is 33,177,600 bytes of RGBA before compression, and a busy desktop does not always compress well. An agent that looks at the screen repeatedly can produce many of these in one session. The folder lies in the product's cache directory, which suits bounded contents, but I have no sign of anything that bounds it. Whether some start-up routine elsewhere already sweeps the folder still has to be checked; if one does, a limit applied at save time does not conflict with it.

The natural place for the limit is save_screenshot_png itself, because that is where the folder grows. I do not want it in write_png_file, because that helper takes an arbitrary target path. Tidying the parent folder of an arbitrary target would touch directories this feature has no business in. So the removal runs only after a screen shot has been written successfully, and a failed save leaves the older shots untouched.

I prefer a count to an age limit. With an age limit, a burst of shots in one afternoon would still be unbounded, while a user who returns after a month would lose everything at the next save. A total-size limit would bound the disk more precisely, but it needs a size query per file and makes it hard to predict how many shots remain. Two hundred is generous for going back over recent work and still puts an end to the growth. It becomes kKeptShots, so it is easy to adjust.

The age of a shot comes from its name, not from its modification time. The name already holds the capture time in milliseconds, and it survives a copy or a restore that resets file times. It also tells our files from foreign ones. To keep the writer and the reader of the name in agreement, the "shot-" prefix and the ".png" suffix become two constants used by both; the names produced stay exactly as they are today.

The recognition must be strict, because a match can lead to a deletion. shot_time strips the prefix and the suffix and parses the rest with std::from_chars into an unsigned 64-bit value, requiring that every remaining character is consumed. For shot-1700000000000.png it gives 1700000000000. For shot-12a.png the parse stops at the letter, so there is no time and the file stays. For shot-.png there are no digits and from_chars reports an error, and a minus sign is refused because the type is unsigned. Directories and symbolic links are skipped by checking symlink_status for a regular file, whatever they are called.

Take a folder with 200 files, shot-1000.png to shot-1199.png, and a save at 1700000000000. Today the folder holds 201 files afterwards. With the limit, remove_old_shots collects the 200 others, sorts them newest first, keeps the first 199 and removes the one at index 199, which is shot-1000.png. Together with the new file that leaves 200. If there are only 199 others, the loop starts at index 199, finds nothing there, and removes nothing.

The new shot needs separate treatment because of the system clock. If the clock has been set back, the new name carries an earlier time than the existing files and would sort last, so a plain "keep the newest 200" could delete the very file whose path is about to be returned. I therefore leave the saved path out of the list and reserve one of the 200 places for it. After such a clock change, the next save may still treat that shot as the oldest, since the order follows the names. I accept that, because it is a rare situation and the rule stays simple.

Errors must not leak into the result. The directory iterator, the type check and the removal all use their std::error_code forms, and the codes are dropped, because the picture is already in place and the caller asked for a picture. A listing that breaks off midway is harmless too: a file is only removed when at least 199 other shots with the same or a later time were actually seen. If two processes tidy at once and one finds a file already gone, fs::remove simply reports that nothing was removed.

One consequence deserves attention: a path returned earlier can stop existing once 200 or more newer shots have been saved. A conversation that refers to a very old screen shot by path probably shows it as missing then. Readers of these paths should be checked for coping with that, although files in a cache directory can vanish at any time anyway.

A test should fill the folder with 200 small files named shot-1.png to shot-200.png, add a notes.txt and a shot-12a.png, and save one image. It should find shot-1.png gone, shot-2.png and both odd names still there, and the returned path present. A second case with a far-future time in all 200 names should show that the saved file survives. The existing encode_png checks are not concerned, since the encoding itself does not change.

@@ -1,8 +1,16 @@
 #include "app/agent_tools/capture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/gfx/image.h"
 #include "platform/os/atomic_file.h"
@@ -16,6 +24,17 @@
 namespace win = platform::win;
 
 namespace {
+
+// A screen shot's file name: prefix, milliseconds since 1970, suffix.
+constexpr std::string_view kShotPrefix = "shot-";
+constexpr std::string_view kShotSuffix = ".png";
+// How many screen shots the folder keeps, the one just saved included.
+constexpr std::size_t kKeptShots = 200;
+
+struct ShotFile {
+  std::uint64_t ms = 0;  // the time in its name
+  fs::path path;
+};
 
 // Encodes first, so a failed encoding leaves no file behind.
 Result<fs::path> write_png_file(const fs::path& target, std::uint32_t width, std::uint32_t height,
@@ -32,6 +51,39 @@
   return target;
 }
 
+// The time in a screen shot's file name; none for any other name.
+std::optional<std::uint64_t> shot_time(std::string_view name) {
+  if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix)) return std::nullopt;
+  name.remove_prefix(kShotPrefix.size());
+  name.remove_suffix(kShotSuffix.size());
+  std::uint64_t ms = 0;
+  const char* const last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), last, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return ms;
+}
+
+// Removes the oldest screen shots beyond kKeptShots from the folder of
+// `saved`. Files with other names stay, and so does `saved` itself, even when
+// the clock was set back and its name is the oldest. Failures are ignored:
+// the new shot is in place already.
+void remove_old_shots(const fs::path& saved) {
+  std::vector<ShotFile> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(saved.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename() == saved.filename()) continue;
+    const auto ms = shot_time(path.filename().string());
+    if (!ms) continue;
+    std::error_code status_error;
+    if (!fs::is_regular_file(it->symlink_status(status_error))) continue;
+    others.push_back(ShotFile{*ms, path});
+  }
+  // Newest first; `saved` takes one of the kept places.
+  std::ranges::sort(others, std::ranges::greater{}, &ShotFile::ms);
+  for (std::size_t i = kKeptShots - 1; i < others.size(); ++i) fs::remove(others[i].path, ec);
+}
+
 }  // namespace
 
 Result<CapturedImage> capture_screen() {
@@ -46,7 +98,10 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  return write_png_file(screenshots_dir() / fmt::format("shot-{}.png", ms), image.width, image.height, image.pixels);
+  auto saved = write_png_file(screenshots_dir() / fmt::format("{}{}{}", kShotPrefix, ms, kShotSuffix), image.width,
+                              image.height, image.pixels);
+  if (saved) remove_old_shots(*saved);
+  return saved;
 }
 
 Result<fs::path> capture_own_window(win::Hwnd hwnd, const fs::path& target) {
